The sandstone pavers in the generated floor all have perfectly square corners, so their outlines look machine-cut even though the joints waver. Give the pavers worn corners: rounded by differing amounts, with an occasional corner broken off at a slant and the gap treated as joint. The straight sides must stay where they are, the picture must still tile, and repeated runs must give the same floor.

At present floorTexel takes `hit.edge`, the distance to the paver's nearest edge, and adds a wobble of 0.012 times a noise value. A nearest-edge distance on a rectangle has square corners by construction. The wobble is too small to disguise that, because it shifts the outline by roughly a hundredth of a unit. The wear therefore has to change the distance itself near the corners.

I want a helper that takes the paver, the `Hit` and the paver's `id`, and returns the distance to the worn outline. It works out which corner is nearest from `lx` and `ly`, then measures `dx` and `dy` to the two sides that meet there. Hashing `id` with the corner's number gives each corner its own radius between 0.06 and 0.2. A hash divisible by 6, so about one corner in six, also gets a slanted cut where `dx + dy` is below 0.28. Stronger wobble would be the cheaper route, but it would bend the straight sides as well, and those should stay put.

The wear cannot simply go into hitPaver. `Hit` already uses an edge of -1 to mean outside, and a worn corner also produces negative values, so a missing corner would be confused with a miss. Applying the wear after the paver has been found avoids this, but `p` and `id` then have to be set before `edge`. The colour code further down probably treats a small `edge` as joint, and I still have to check that it accepts values below zero.

Take a 1 by 1 paver and the point `lx = ly = 0.05`. Today its edge is 0.05 before the wobble. With a radius of 0.2 and no chip, it becomes 0.2 minus the hypotenuse of 0.15 and 0.15, about -0.012, so the point lies outside the stone. On a chipped corner with radius 0.06, the point (0.1, 0.15) goes from 0.1 to (0.25 - 0.28) * 0.7071, about -0.021. Halfway along a side, at (0.5, 0.03), the edge is 0.03 both before and after, even beside a chipped corner.

The rounding meets the plain distance without a step, since at `dx` equal to the radius the arc formula gives exactly `dy`. The nearest corner changes at the paver's midlines, where on a side one unit long `dx` or `dy` is 0.5. That is beyond the largest radius, and the slanted cut is no longer the smaller distance there, so no seam appears inside a stone. Tiling holds because the wear depends only on the position inside the paver and on `id`, which comes from the paver's own `x` and `y`. Those inputs are also fixed from run to run, so the floor stays reproducible. A test could pin the three points above and compare texels on opposite image borders.

@@ -30,6 +30,22 @@
     float lx = 0.0f, ly = 0.0f; // position inside the paver
 };
 
+// Distance to the paver's outline once its corners are worn: each corner is
+// rounded by a radius of its own, and about one in six has a piece broken off
+// at a slant. Negative where the stone is gone; the straight sides stay put.
+float wornEdge(const Paver& p, const Hit& hit, uint32_t id) {
+    const bool right = hit.lx > 0.5f * p.w, top = hit.ly > 0.5f * p.h;
+    // Distances to the two sides that meet at the nearest corner.
+    const float dx = right ? p.w - hit.lx : hit.lx;
+    const float dy = top ? p.h - hit.ly : hit.ly;
+    const uint32_t corner = hash32(id + (right ? 1u : 0u) + (top ? 2u : 0u));
+    const float radius = lerpf(0.06f, 0.2f, hashUnit(corner));
+    float edge = hit.edge;
+    if (dx < radius && dy < radius) edge = radius - std::hypot(radius - dx, radius - dy);
+    if (corner % 6u == 0u) edge = std::min(edge, (dx + dy - 0.28f) * 0.7071f);
+    return edge;
+}
+
 // Coordinates in units; a paver may run past 5 and wrap to 0.
 Hit hitPaver(const Paver& p, float x, float y) {
     for (float ox : {0.0f, kUnits})
@@ -49,13 +65,15 @@
         hit = hitPaver(kPavers[i], x, y);
         which = i;
     }
-    float edge = hit.edge;
+    const Paver& p = kPavers[which];
+    const uint32_t id = hash3i(p.x, p.y, 0, 7102u);
+    // Wear the corners only now that the paver is known: during the search a
+    // negative edge means a miss.
+    float edge = wornEdge(p, hit, id);
     // Slightly wavy joints read as cut stone, not a printed grid.
     float wobble = 0.012f * tileFbm(u, v, 10, 7101u, 2);
     edge += wobble;
 
-    const Paver& p = kPavers[which];
-    const uint32_t id = hash3i(p.x, p.y, 0, 7102u);
     glm::vec3 c = kTints[id % (sizeof kTints / sizeof kTints[0])];
     // Mottling and fine grain, both periodic over the repeat.
     float mottle = tileFbm(u, v, 6, 7103u + id % 5u, 4);
